Scrolling a large animation in the preview is coarse. An arrow click moves a tenth of the animation width or of the visible height, and a click on the horizontal track moves the full width, so it goes straight to one end. Someone checking a detail at the edge of the view cannot nudge the picture into place with the arrows.

Holding Ctrl should give finer scrolling in both directions: one pixel for an arrow click, and for a track click the distance an arrow click normally covers, but at least one pixel. Without Ctrl, scrolling should stay as it is.

The two scroll handlers work out their distances directly in the switch cases. `OnHScroll` moves `m_nScrollX` by `width / 10` for a line and by the full `width` for a page. `OnVScroll` does the same with `m_nClientHeight`. Both distances grow with the size they are taken from, and neither handler offers a smaller one. Dragging the thumb is the only finer control, and its precision depends on how the track length relates to the animation size.

The horizontal axis shows the gap best. With an animation 320 wide and a client width of 200, the largest useful offset is 120. From offset 0, a right arrow click goes to 32. A click on the track asks for 320 and is limited to 120, so the page step is really a jump to the end. There is nothing between 32 pixels and the whole range, and no way to move a single pixel with the arrows.

I want a modifier key rather than smaller default steps. The present distances suit quick movement, and changing them would alter what users already get from an ordinary click. Ctrl is a reasonable choice because Shift with a click on a scroll bar already has a meaning in Windows. The fine mode shifts the scale down by one level: a line becomes one pixel, and a page becomes what a line is otherwise. That way the track also gains an intermediate step instead of only repeating the jump.

Both handlers need the same rule, applied to different sizes, so I put it in one small function in the anonymous namespace. It takes the size and gives back a line step and a page step. The horizontal handler passes the animation width and the vertical one passes the client height, exactly the values they divide today. Testing the key inside each case would repeat the condition eight times and make it easy for the two axes to drift apart. A file-local struct and function also leave the class declaration untouched.

For the key I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the keyboard state belonging to the thread's message processing, which is the right state while handling a scroll message, and a test can set it with `SetKeyboardState`. The state is read on each scroll message, so holding an arrow down repeats in fine steps as long as Ctrl is held. If Ctrl is released during the repeat, the following messages probably go back to the ordinary distance once the thread has processed the key release; that is worth trying by hand.

With Ctrl held, the 320 by 200 example changes as follows. A right arrow click from offset 0 goes to 1 instead of 32. Clicks on the right of the track go to 32, 64 and 96, and the fourth asks for 128 and is limited to 120. Vertically, with 150 visible rows, an arrow click moves 1 instead of 15 and a track click moves 15 instead of 150. Without Ctrl, the function returns `size / 10` and `size`, which are the same expressions as before, so those results do not change.

The integer division needs care for very small sizes. A client height of 9 gives a tenth of 0, so a fine page step taken straight from the line step would not move at all. I therefore raise the fine page step to at least one pixel. I leave the ordinary line step alone even in that case, because scrolling without Ctrl is meant to stay as it is. The thumb and end positions do not use either step, and the upward line case keeps its `Invalidate(TRUE)` call.

A test should send line and page messages for both bars, once with Ctrl up and once with it set in the thread's keyboard state, and compare `m_nScrollX` and `m_nScrollY` with the values above. It should include a step that would pass the limit, and restore the keyboard state afterwards so that later tests see ordinary steps. The comments above the two handlers state the step sizes, so they need the Ctrl distances as well.

@@ -4,7 +4,8 @@
  * scroll bars, limits the scroll position, places the renderer, renders the frame and hatches the
  * margins, and later steps use what earlier ones stored. The frame commands only change the
  * player's position and invalidate, so the paint does the showing. A timer at twice the frame rate
- * steps the player, and rendering restarts it when the document's rate has changed.
+ * steps the player, and rendering restarts it when the document's rate has changed. Holding Ctrl
+ * while clicking a scroll bar's arrows or track takes finer steps.
  */
 #include "editor/ui/CMView.h"
 
@@ -33,6 +34,26 @@
     CEditorApp* app = GetEditorApp();
     CMainFrame* frame = app ? app->m_pMainFrame : nullptr;
     return frame && frame->m_pControlWindow ? frame->m_pControlWindow->m_nViewMode : 0;
+}
+
+// How far a scroll bar's arrows (line) and its track (page) move the animation, in pixels.
+struct ScrollSteps
+{
+    int line;
+    int page;
+};
+
+// A line is a tenth of the size and a page the whole size. With Ctrl held, a line is one pixel and
+// a page is what a line is otherwise, but at least one pixel, as a tenth of a small size is 0.
+ScrollSteps StepsFor(int size)
+{
+    ScrollSteps steps = { size / 10, size };
+    if (::GetKeyState(VK_CONTROL) < 0)
+    {
+        steps.page = steps.line > 1 ? steps.line : 1;
+        steps.line = 1;
+    }
+    return steps;
 }
 
 bool FirstTickDone()
@@ -426,19 +447,20 @@
 
 // Steps are taken from the animation width and limited by ScrollTo. With a width of 320 and a
 // client width of 200, a line moves 32 and a page, being the full width, goes straight to 0 or
-// 120.
+// 120. With Ctrl held, a line moves 1 and a page 32.
 void CMView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CEditorApp* app = GetEditorApp();
     if (!app)
         return;
     int width = app->m_Doc.m_nWidth;
+    const ScrollSteps steps = StepsFor(width);
     switch (nSBCode)
     {
-    case SB_LINELEFT: m_nScrollX -= width / 10; break;
-    case SB_LINERIGHT: m_nScrollX += width / 10; break;
-    case SB_PAGELEFT: m_nScrollX -= width; break;
-    case SB_PAGERIGHT: m_nScrollX += width; break;
+    case SB_LINELEFT: m_nScrollX -= steps.line; break;
+    case SB_LINERIGHT: m_nScrollX += steps.line; break;
+    case SB_PAGELEFT: m_nScrollX -= steps.page; break;
+    case SB_PAGERIGHT: m_nScrollX += steps.page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: m_nScrollX = (int)nPos; break;
     case SB_LEFT: m_nScrollX = 0; break;
@@ -450,19 +472,20 @@
 }
 
 // Here the steps come from the client height: 150 visible rows give 15 for a line and 150 for a
-// page. ScrollTo limits the result before the renderer moves.
+// page, or 1 and 15 with Ctrl held. ScrollTo limits the result before the renderer moves.
 void CMView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CEditorApp* app = GetEditorApp();
     if (!app)
         return;
     int height = app->m_Doc.m_nHeight;
+    const ScrollSteps steps = StepsFor(m_nClientHeight);
     switch (nSBCode)
     {
-    case SB_LINEUP: m_nScrollY -= m_nClientHeight / 10; Invalidate(TRUE); break;
-    case SB_LINEDOWN: m_nScrollY += m_nClientHeight / 10; break;
-    case SB_PAGEUP: m_nScrollY -= m_nClientHeight; break;
-    case SB_PAGEDOWN: m_nScrollY += m_nClientHeight; break;
+    case SB_LINEUP: m_nScrollY -= steps.line; Invalidate(TRUE); break;
+    case SB_LINEDOWN: m_nScrollY += steps.line; break;
+    case SB_PAGEUP: m_nScrollY -= steps.page; break;
+    case SB_PAGEDOWN: m_nScrollY += steps.page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: m_nScrollY = (int)nPos; break;
     case SB_TOP: m_nScrollY = 0; Invalidate(TRUE); break;
